When something throws during a prompt turn, the receiver gets an Aborted outcome reading "the turn ended abnormally: …" followed by the exception's message. The text is the same whether the session agent failed to open, the session's entries could not be handed over or taken back, or the turn itself broke. These failures need different responses, so the text should also say when the exception came from opening the agent, handing over the entries or taking them back. Exceptions from the turn itself must keep today's text, and the outcome must stay Aborted with the same beginning.

Every exception on the turn thread before the send ends up in aborted_outcome, which joins a fixed prefix to the text of the current exception. It is called from two catch blocks. The one in run_with_entries covers the turn itself. The one in run_turn_thread covers whatever else can throw before the send: opening the agent, handing the entries over before the turn, and taking them back after it. Neither passes anything on about where the exception came from, so the receiver gets a message without its context.

That matters most for the outer catch block. A std::bad_alloc or a std::system_error has a generic message, and an exception that is not a std::exception is reduced to "unknown error". A failure to open the agent probably points at settings or the environment. A failure in take_entries means that the turn had already ended and only the hand-back went wrong. Today both produce the same kind of sentence.

I want one small enum, TurnStep, with a value for each step that may throw, and a variable that always holds the current step. run_turn_thread owns the variable and starts it at OpenAgent. run_with_entries receives it by reference and advances it to LendEntries, RunTurn and ReturnEntries. The reference is needed because an exception that leaves run_with_entries destroys its locals, while the outer catch block still has to know how far the function got.

The alternative is a try block around each step, each with its own message. That would multiply the catch blocks and force run_with_entries to return early from several places, whereas the present shape has a single outer handler for everything apart from the turn and the send. Another option is to rethrow with a wrapped message, but that loses the original exception type for no gain. Recording the step leaves the control flow exactly as it is.

The wording has to be compatible. Front ends and tests may look for the prefix "the turn ended abnormally: ", so I keep it and put the step in parentheses after the exception's message. For RunTurn there is no suffix at all, because the prefix already says that the turn broke. Building the opening messages counts as part of the turn, since it happens in the same inner try block. The error also remains a KernelError::Aborted, so code that checks the kind sees no difference.

Take an open that throws std::runtime_error("bad settings"). The present text is "the turn ended abnormally: bad settings"; the new one is "the turn ended abnormally: bad settings (while opening the session agent)". If take_entries throws an int, the text goes from "the turn ended abnormally: unknown error" to the same words followed by " (while taking the session's entries back)". A turn that throws std::runtime_error("boom") gives "the turn ended abnormally: boom" before and after.

Some cases need care. An agent that fails to open by returning an error does not go through aborted_outcome: its own error becomes the outcome, and that stays so. If the turn throws and take_entries then throws too, the outer catch block still reports the second exception, as it does today, but the suffix now shows that it belongs to the hand-back. Creating a missing entry list happens before the agent is opened, and I count it under OpenAgent, because a separate step for one allocation is not worth a name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

Tests should use a fake harness and runtime that throw at a chosen point, and compare the complete text of the TurnDone outcome for opening, handing over, running and taking back. The running case matters most, because it pins the unchanged wording. One more case should have both the turn and take_entries throw, and expect the message of the second exception with the hand-back suffix. A returned open error should be checked as well, to confirm that it arrives without any suffix.

@@ -22,15 +22,37 @@
 
 using TurnOutcome = tl::expected<std::vector<Message>, KernelError>;
 
-// Call it from inside a catch block, since it reads the exception being handled.
-TurnOutcome aborted_outcome() {
-  return tl::unexpected(KernelError(KernelError::Aborted{
-      "the turn ended abnormally: " + base::exceptionText(std::current_exception())}));
+// Where the turn thread stands, so that an exception can be placed.
+enum class TurnStep { OpenAgent, LendEntries, RunTurn, ReturnEntries };
+
+// What an aborted outcome adds after the exception's message. The turn itself adds nothing, as the
+// message's beginning already names it.
+std::string_view step_suffix(TurnStep step) {
+  switch (step) {
+    case TurnStep::OpenAgent:
+      return " (while opening the session agent)";
+    case TurnStep::LendEntries:
+      return " (while handing over the session's entries)";
+    case TurnStep::RunTurn:
+      return {};
+    case TurnStep::ReturnEntries:
+      return " (while taking the session's entries back)";
+  }
+  return {};
+}
+
+// Call it from inside a catch block, since it reads the exception being handled. `step` is the one
+// that threw.
+TurnOutcome aborted_outcome(TurnStep step) {
+  std::string text = "the turn ended abnormally: " + base::exceptionText(std::current_exception());
+  text.append(step_suffix(step));
+  return tl::unexpected(KernelError(KernelError::Aborted{std::move(text)}));
 }
 
 // Steps 2 to 5 of a turn: entries in, the turn, entries back (also when
-// the turn throws).
-TurnOutcome run_with_entries(SessionRuntime& runtime, TurnThreadInputs& inputs) {
+// the turn throws). Keeps `step` current for the caller's catch block.
+TurnOutcome run_with_entries(SessionRuntime& runtime, TurnThreadInputs& inputs, TurnStep& step) {
+  step = TurnStep::LendEntries;
   SharedSessionEntries& shared = *inputs.entries;
   {
     const std::lock_guard lock(shared.mutex);
@@ -40,6 +62,7 @@
   }
   TurnOutcome outcome;
   try {
+    step = TurnStep::RunTurn;
     std::vector<Message> messages;
     // Without history the prompt goes into the opening messages; otherwise it is added as a new
     // user message.
@@ -51,9 +74,10 @@
     }
     outcome = runtime.run_turn(std::move(messages), inputs.session_id);
   } catch (...) {
-    outcome = aborted_outcome();
+    outcome = aborted_outcome(step);
   }
   // Reached after a throw as well, because the catch above turns it into an outcome.
+  step = TurnStep::ReturnEntries;
   SessionEntries taken = runtime.take_entries();
   {
     const std::lock_guard lock(shared.mutex);
@@ -84,6 +108,8 @@
 // An exception leaving a thread would end the process, so both the turn and the send catch
 // everything.
 void run_turn_thread(TurnThreadInputs inputs) noexcept {
+  // Outside the try block, because the catch block reads it.
+  TurnStep step = TurnStep::OpenAgent;
   TurnOutcome outcome;
   try {
     if (!inputs.entries) inputs.entries = std::make_shared<SharedSessionEntries>();
@@ -93,13 +119,13 @@
       outcome = tl::unexpected(std::move(opened.error()));
     } else {
       std::unique_ptr<SessionRuntime> runtime = std::move(*opened);
-      outcome = run_with_entries(*runtime, inputs);
+      outcome = run_with_entries(*runtime, inputs, step);
       // The runtime's copies of the sender go with it, so TurnDone is the
       // channel's last message.
       runtime.reset();
     }
   } catch (...) {
-    outcome = aborted_outcome();
+    outcome = aborted_outcome(step);
   }
   try {
     (void)inputs.sender.send(TurnDone{std::move(outcome)});
